The help topic layout test says that a cross-reference wider than the view is cut with one span per line, but it only adds up the span widths, so misplaced spans pass. It also reads the unwrapped reference's first span without knowing there is one. The test should verify where both references land, including at the narrow width, so that a broken layout fails cleanly.

At width 5 the test sums the span widths of reference 0, expects 9, and expects more than one span. The comment above that claims more: the reference is cut, one span per line. Neither the line nor the column of any span is looked at, so the claim goes unchecked. A viewer highlights a reference by exactly those two fields, which makes them the part worth pinning.

Suppose the layout returned two spans, both on line 0 at column 0, with widths 5 and 4. The sum is 9 and the count is 2, so the present checks pass, although line 0 at that width holds "Words". With the new checks, the second span fails because its line is not greater than the first one's, and the covered text comes out as "WordsWord" instead of "reference". A correct layout, probably "refer" on one line and "ence" on the next, satisfies the old and the new checks alike.

I check properties of the spans instead of listing every line at width 5. Each span must lie on an existing line, further down than the previous one, and end within both the 5 columns and the text of its line. Joining the covered pieces must then give the word back. That states what the comment promises without fixing the exact point where the word is cut. Taking substrings by column is sound here because the sample text is ASCII, so columns and bytes coincide. For Cyrillic text it would not work, and this check should not be copied there unchanged. The bounds are asserted before the substring is taken, so a bad span ends the test with a message and not with an exception or an out-of-range read. The sum and count checks stay.

The second weakness is in the 16-column part. The size of spans(0) is asserted before its first element is read, but spans(1)[0] is read with no such assertion. If reference 1 ever got no span, that would be undefined behaviour, probably a crash that hides the cause. Asserting a size of 1 for both references up front closes this. The width of that span is also unchecked, and it follows from the text: "here" is 4 columns.

Reference 1 also deserves a look at width 5. The layout's contract keeps unwrapped lines whole, so " no wrap here" must survive as the last line, with its reference still in a single span at column 9 and 4 columns wide, even though it lies entirely past the view. A layout that started wrapping or clipping unwrapped paragraphs in narrow views would go unnoticed today, because every present check on that line runs at 16 columns, where its 13 columns fit. The size is asserted again after the second set_width, since the spans are recomputed for each width.

@@ -86,18 +86,41 @@
                                              " no wrap here"}));
   ASSERT_EQ(topic->cross_refs().size(), 2u);
   ASSERT_EQ(topic->spans(0).size(), 1u);
+  ASSERT_EQ(topic->spans(1).size(), 1u);
   EXPECT_EQ(topic->spans(0)[0].line, 1u);
   EXPECT_EQ(topic->spans(0)[0].column, 6u);
   EXPECT_EQ(topic->spans(0)[0].width, 9u);
   EXPECT_EQ(topic->spans(1)[0].line, 4u);
   // Columns count from 0: the kept leading blank and "no wrap " fill 0 to 8.
   EXPECT_EQ(topic->spans(1)[0].column, 9u);
-  // Narrower than the reference: it is cut, one span per line.
+  EXPECT_EQ(topic->spans(1)[0].width, 4u);
+  // Narrower than the reference: it is cut, one span per line. The spans go down the lines in
+  // order, stay inside the width, and together cover the text of the reference and no other.
   topic->set_width(5);
   size_t total = 0;
-  for (const auto& span : topic->spans(0)) total += span.width;
+  std::string covered;
+  for (size_t i = 0; i < topic->spans(0).size(); ++i) {
+    const auto& span = topic->spans(0)[i];
+    ASSERT_LT(span.line, topic->line_count()) << i;
+    if (i > 0) {
+      EXPECT_GT(span.line, topic->spans(0)[i - 1].line) << i;
+    }
+    EXPECT_LE(span.column + span.width, 5u) << i;
+    // The sample is ASCII, so columns are also bytes of the line.
+    const std::string& line = topic->line(span.line);
+    ASSERT_LE(span.column + span.width, line.size()) << i;
+    covered += line.substr(span.column, span.width);
+    total += span.width;
+  }
   EXPECT_EQ(total, 9u);
   EXPECT_GT(topic->spans(0).size(), 1u);
+  EXPECT_EQ(covered, "reference");
+  // The unwrapped line is kept whole, so its reference stays in one piece past the width.
+  ASSERT_EQ(topic->spans(1).size(), 1u);
+  EXPECT_EQ(topic->spans(1)[0].line, topic->line_count() - 1);
+  EXPECT_EQ(topic->spans(1)[0].column, 9u);
+  EXPECT_EQ(topic->spans(1)[0].width, 4u);
+  EXPECT_EQ(topic->line(topic->line_count() - 1), " no wrap here");
 }
 
 TEST(HelpTopic, TheMissingTopicText) {
